The screenshot entries for the preset count and test mail windows pass the length of their sample text to StoreText as a hand-counted number, 12 and 15. Anyone who rewords a sample has to recount it, and a missed recount cuts the text short in the picture without any error. Both entries also spell out the same steps of copying the shared setting and handing it to the dialog, which buries the few sample values that differ. The lengths should follow from the texts, and the two entries should show mainly their sample values. The rendered windows must stay as they are.

The entries men-presetcount and men-testmail do the same job with different data. Each one makes a heap copy of env.record, changes a few fields in that copy, and moves it into a dialog that takes a std::unique_ptr<SettingRecord>. The comment in the second entry even says "Same pattern". What a maintainer wants to read there is the sample itself: PI channel 0 with TYPE 1 and a name, or event 0 enabled with a title. At present those values sit between an allocation and a std::move that are identical in both entries.

The more fragile part is the StoreText call. It takes the field, its capacity, the text and the text's length, so each entry names the field twice, once as the destination and once under sizeof, and then gives the length as a literal number. The compiler has no way to check that 12 belongs to "Flow meter 1" or 15 to "Tank level high". The comments that explain these numbers show that they are not obvious, and the comments would go stale together with the numbers.

Today's values are right, so the pictures are not wrong now. The weakness shows as soon as a sample is reworded. If the title becomes "Tank level high alarm" and the 15 stays, the present call stores "Tank level high" and the new word is missing from the window without a warning. With the length taken from the text, the same rewording passes 21, and all 21 characters are stored because TITLE has 97 bytes. For the unchanged name "Flow meter 1", the present call passes a capacity of 49 and a length of 12, and the derived values are again 49 and 12.

For the text I add a small template, PutText, that takes the field as a reference to a char array and the text as a std::string_view. The capacity is then deduced from the array type, and the length comes from size(), which does not count the terminating NUL of a literal. A field that has decayed to a pointer does not compile, whereas sizeof on a pointer would silently give the wrong capacity. I considered std::strcpy, which PutSampleSlaves uses for its node addresses, but StoreText respects the capacity and zero-fills the field, so I keep it underneath.

For the shared steps I add OnUnitSetting, which takes a function that fills in the sample and returns a WindowFactory. WithoutQuery is a plain function template used directly as a factory, and I could follow that shape by passing the sample function as a second template argument. That would push each sample into the template argument list, or into a named function away from its entry. With a returned factory, the sample values stay next to the PNG name they belong to, and the lambda without captures converts to an ordinary function pointer.

The moment at which the copy is made matters. Some windows leave samples in the shared record for the windows rendered after them, so the copy has to be taken when the factory runs and not when the list is built. OnUnitSetting therefore captures only the function pointer, and the inner lambda reads env.record when it is called, just as the present entries do. The sample function receives a reference to the copy, so env.record itself still remains unchanged.

Little else has to change. The file needs <string_view>, and the remarks about the counted lengths go away because there is no longer a count to explain. The note that the shared record is left alone moves to OnUnitSetting, where it holds for both dialogs. Entry names, their order, the field values and the dialog types stay the same. The men-init entry between the two needs only the AppContext, so it keeps its lambda.

A test could call the men-presetcount factory with a freshly reset record and check that this record is byte for byte the same afterwards, which pins down the copy. It could also check that the Channels() combo offers an item containing the full name "Flow meter 1", although the exact item text depends on how the dialog fills the combo and still has to be checked. For men-testmail, the corresponding check is that the full title "Tank level high" probably appears in the Events() table.

@@ -1,6 +1,7 @@
 // The maintenance windows for `volmar --screenshots`. The windows that ask
 // the unit when shown are rendered without their query.
 #include <memory>
+#include <string_view>
 
 #include "gui/common/AppContext.h"
 #include "gui/maintenance/CDlgMenInit.h"
@@ -29,6 +30,25 @@
     return std::unique_ptr<QWidget>(std::move(d));
 }
 
+// The factory of a window that takes over the setting read from the unit. When it runs, the window
+// gets a heap copy of the shared new setting, filled by putSample; env.record itself is unchanged.
+template <class Window>
+WindowFactory OnUnitSetting(void (*putSample)(SettingRecord&))
+{
+    return [putSample](ScreenshotEnv& env) {
+        auto setting = std::make_unique<SettingRecord>(env.record);
+        putSample(*setting);
+        return std::make_unique<Window>(env.app, std::move(setting));
+    };
+}
+
+// Stores a sample text; the capacity is the field's own, the length the text's own.
+template <std::size_t Capacity>
+void PutText(char (&field)[Capacity], std::string_view text)
+{
+    StoreText(field, Capacity, text.data(), text.size());
+}
+
 }  // namespace
 
 std::vector<ScreenshotEntry> MaintenanceWindows()
@@ -38,28 +58,18 @@
         {"men-time", [](ScreenshotEnv& env) { return std::make_unique<CDlgMenTime>(env.app); }},
         {"men-mac", WithoutQuery<CDlgMenMac>},
         {"men-syslog", WithoutQuery<CDlgMenSysLog>},
-        {"men-presetcount",
-         [](ScreenshotEnv& env) {
-             // A heap copy of the shared new setting with one PI channel named, handed to the
-             // dialog with std::move; env.record itself is unchanged. The last StoreText argument,
-             // 12, is the text's length.
-             auto setting = std::make_unique<SettingRecord>(env.record);
-             setting->IO.PI[0].TYPE = 1;
-             StoreText(setting->IO.PI[0].NAME, sizeof setting->IO.PI[0].NAME, "Flow meter 1", 12);
-             return std::make_unique<CDlgMenPriSum>(env.app, std::move(setting));
-         }},
+        {"men-presetcount", OnUnitSetting<CDlgMenPriSum>([](SettingRecord& setting) {
+             // One PI channel with a name.
+             setting.IO.PI[0].TYPE = 1;
+             PutText(setting.IO.PI[0].NAME, "Flow meter 1");
+         })},
         {"men-sduse", WithoutQuery<CDlgMenSdUse>},
         {"men-init", [](ScreenshotEnv& env) { return std::make_unique<CDlgMenInit>(env.app); }},
-        {"men-testmail",
-         [](ScreenshotEnv& env) {
-             // Same pattern for the test mail: event 0 is enabled with a 15-character title on a
-             // copy.
-             auto setting = std::make_unique<SettingRecord>(env.record);
-             setting->MAIL_REPORT.EVENT[0].MODE = kUse;
-             StoreText(setting->MAIL_REPORT.EVENT[0].TITLE, sizeof setting->MAIL_REPORT.EVENT[0].TITLE,
-                       "Tank level high", 15);
-             return std::make_unique<CDlgMenMailTest>(env.app, std::move(setting));
-         }},
+        {"men-testmail", OnUnitSetting<CDlgMenMailTest>([](SettingRecord& setting) {
+             // Event 0 enabled, with a title.
+             setting.MAIL_REPORT.EVENT[0].MODE = kUse;
+             PutText(setting.MAIL_REPORT.EVENT[0].TITLE, "Tank level high");
+         })},
         {"men-userview", [](ScreenshotEnv& env) { return std::make_unique<CDlgMenUserView>(env.app); }},
         {"id-password",
          [](ScreenshotEnv& env) {
